The draw tests for the script table "gl" put every vertex's point on the same centre pixels, so when one draw covers several vertices, only the last point can be checked. A draw of vertices 0 to 3 passes just as well if the first three are lost. I want the draw tests to be able to see which vertices a single drawArrays or drawElements call painted, including draws of several vertices from the bound element buffer and from the script's own index table. Refused draws should be shown to paint nothing. Tests that rely on the centre point must keep working.

The vertex shader in kLuaProgram sets gl_Position to vec4(0.0, 0.0, 0.0, 1.0) for every vertex and uses the attribute a_v only for the colour. All points therefore land on the same pixels, and each one covers the one before it. After a draw of several vertices, the framebuffer holds the colour of the last vertex and no trace of the others.

The test on draws past the bound arrays shows the effect. Its case "gl.drawArrays(gl.POINTS, 0, 4)" expects a red of 191, which is the value 0.75 of vertex 3. If the binding passed on first 3 and count 1 by mistake, the pixel would still be 191 and the case would still pass. The count of draw calls does not help either, because both versions make exactly one call.

Index tables have the same blind spot. A packing mistake that damages every index but the last, for example a wrong element width, could go unnoticed in a draw of several indices. That is a likely kind of mistake in code that converts Lua numbers to bytes, shorts or ints, so I want a check that can see each index.

I could draw the vertices one at a time and read the pixel after each draw, but that tests a different thing: each call would then have a count of 1. The question is what one call with a larger count does, so the framebuffer has to keep all of its points apart.

A second attribute for the position is another possibility. I decide against it because the vertex-limit test enables attribute 1 on purpose, without a buffer, to provoke a refusal. Giving attribute 1 a role in the program would mix two concerns. It would also need a second buffer in every test that wants separate points.

A uniform is the smaller tool. The new u_spread multiplies an x offset computed from a_v, and GL sets uniforms to 0 when a program is linked. As long as nobody sets it, the x coordinate is 0 and the point stays at the centre, so a test that reads the centre pixel gets the same picture. A test that wants separate points calls spreadPoints once, while the program is in use.

The offset is 2.0 * a_v - 0.75, chosen for the four buffer values 0, 0.25, 0.5 and 0.75 and for the fixture's framebuffer, which is 16 pixels wide. The value 0 gives -0.75, which is pixel position 2, and 0.75 gives 0.75, which is position 14. With a point size of 4, the four points fill columns 0 to 3, 4 to 7, 8 to 11 and 12 to 15 without overlapping. A value of 1 would fall outside the clip volume, so the comment on spreadPoints names the values it serves.

Vertex 0 needs some care, because its red is 0. On a black background a painted vertex 0 and an unpainted place look the same. I clear to blue instead: the fragment shader always writes a blue of 0, so a blue of 255 can only be background. pointReds reports -1 for such a place and the red of the point otherwise. I sample two columns into each place, well away from the edges of the points.

For the expected side, redsOfFloats starts from the reds 0, 64, 128 and 191 and puts -1 wherever the given bit is not set. The bit number is the index of the float in the buffer, not the vertex number. The two differ once an offset or a stride is in play: with a stride of 8, vertex 1 is float 2. In the test's case table the refused draws already end in 0, which now reads as no float painted, so those rows stay valid as they are.

Take the draw of four vertices again. Today the check reads one pixel and gets 191, whether the call painted four vertices or just the last. With the points spread, a correct draw gives 0, 64, 128, 191, while a draw of only vertex 3 gives -1, -1, -1, 191 and fails. The colour check loses nothing, since the red of each painted place is still compared exactly.

The vertex-limit test can also gain accepted draws that end exactly at the limit. With a stride of 8, the 16 bytes hold 2 vertices, at bytes 0 and 8, so a count of 2 from 0 should paint floats 0 and 2. With an offset of 8 and no stride, the same count should paint floats 2 and 3. A table of the four byte indices 0 to 3 should paint all four.

In that same test I compare the picture after refused draws as well as accepted ones. A draw count of 0 says that no recorded draw function ran, and four untouched blue places say the same from the framebuffer's side. The case with a count of 0 belongs there too: it reaches GL as one call and leaves the background alone, so the comment about a pixel staying black has to change along with the clear colour.

A separate test should pin down ordinary draws of several vertices. It draws a range that starts after vertex 0, two indices from a bound element buffer holding 3 and 1, and index tables of each of the three index types. One case gives three table entries but a count of 2, so the third entry must not appear. Another repeats an index and must paint one place only. The gaps between the chosen indices matter, since a run of neighbouring vertices could also come from a draw that ignored the indices.

spreadPoints asks GL for the current program instead of reading the script's prog global, so it depends only on the program being in use. It also expects the uniform to be found, because glUniform1f silently ignores location -1, and a misspelt name would otherwise show up only as confusing point positions. These calls happen while no recording is running, so they do not disturb the draw counts.

@@ -19,7 +19,9 @@
 
 using gltest::GLCallLog;
 
-// Draws a 4-pixel point at the centre whose red is the float attribute 0 of the vertex.
+// Draws a 4-pixel point whose red is the float attribute 0 of the vertex. The point is at the
+// centre while u_spread is 0, its value after linking. With u_spread 1 the attribute also sets the
+// column, so that the vertices of one draw do not cover each other (see spreadPoints).
 const char* const kLuaProgram = R"(
 local function compile(kind, source)
   local s = gl._createShader(kind)
@@ -31,8 +33,13 @@
 prog = gl._createProgram()
 gl._attachShader(prog, compile(gl.VERTEX_SHADER, [[
 attribute float a_v;
+uniform float u_spread;
 varying float v;
-void main() { v = a_v; gl_Position = vec4(0.0, 0.0, 0.0, 1.0); gl_PointSize = 4.0; }]]))
+void main() {
+  v = a_v;
+  gl_Position = vec4(u_spread * (2.0 * a_v - 0.75), 0.0, 0.0, 1.0);
+  gl_PointSize = 4.0;
+}]]))
 gl._attachShader(prog, compile(gl.FRAGMENT_SHADER, [[
 precision mediump float;
 varying float v;
@@ -111,6 +118,38 @@
     // The red channel alone, 0 to 255. The shader in kLuaProgram writes the vertex attribute to
     // red, so this value tells which vertex was drawn.
     int red(int x, int y) const { return pixel(x, y)[0]; }
+
+    // Makes kLuaProgram, which must be in use, draw the values 0, 0.25, 0.5 and 0.75 side by side:
+    // each takes four of the sixteen columns, from left to right. Other values have no place.
+    void spreadPoints() {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        const GLint spread = glGetUniformLocation(static_cast<GLuint>(program), "u_spread");
+        // GL ignores a uniform set at -1, and the points would then all stay at the centre.
+        EXPECT_NE(spread, -1);
+        glUniform1f(spread, 1.0f);
+    }
+
+    // The red of the point in each of the four places of spreadPoints, or -1 where none was drawn.
+    // The background has to be cleared to blue first: a point has no blue, while its red may be 0.
+    std::vector<int> pointReds() const {
+        std::vector<int> reds;
+        for (int i = 0; i < 4; ++i) {
+            const std::array<int, 4> rgba = pixel(4 * i + 2, 8);
+            reds.push_back(rgba[2] == 255 ? -1 : rgba[0]);
+        }
+        return reds;
+    }
+
+    // What pointReds gives for a buffer of 0, 0.25, 0.5, 0.75 when the floats whose bits are set
+    // were drawn. Bit 0 stands for float 0, so 0b0110 means floats 1 and 2.
+    static std::vector<int> redsOfFloats(unsigned drawn) {
+        std::vector<int> reds = {0, 64, 128, 191};
+        for (size_t i = 0; i < reds.size(); ++i) {
+            if (!(drawn & (1u << i))) reds[i] = -1;
+        }
+        return reds;
+    }
 };
 
 // Compares the functions in the table with a fixed list in both directions, so adding an entry to
@@ -414,6 +453,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One draw of several vertices, with the points side by side: each vertex the call names is
+// painted, and no other.
+TEST_F(LuaGLModuleTest, oneDrawPaintsEachVertexItNames) {
+    ASSERT_EQ(lua(kLuaProgram), "");
+    spreadPoints();
+    ASSERT_EQ(lua("buf = gl._createBuffer()\n"
+                  "gl._bindBuffer(gl.ARRAY_BUFFER, buf)\n"
+                  "gl.bufferData(gl.ARRAY_BUFFER, 4, {0, 0.25, 0.5, 0.75}, gl.STATIC_DRAW)\n"
+                  "gl.enableVertexAttribArray(0)\n"
+                  "gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 0, 0)"),
+              "");
+    const GLushort elements[] = {3, 1};
+    GLuint elementBuffer = 0;
+    glGenBuffers(1, &elementBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof elements, elements, GL_STATIC_DRAW);
+    // The indices leave gaps, so a draw that ignored them and took neighbouring vertices instead
+    // would paint other places.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"gl.drawArrays(gl.POINTS, 1, 2)", 0b0110u},
+        {"gl.drawArrays(gl.POINTS, 0, 3)", 0b0111u},
+        {"gl.drawElements(gl.POINTS, 2, gl.UNSIGNED_SHORT, 0)", 0b1010u},
+        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 0)", 0b1000u},
+        // Own indices, packed as each of the three index types.
+        {"gl.drawElements(gl.POINTS, 2, gl.UNSIGNED_BYTE, 2, {2, 0})", 0b0101u},
+        {"gl.drawElements(gl.POINTS, 3, gl.UNSIGNED_SHORT, 3, {0, 2, 3})", 0b1101u},
+        {"gl.drawElements(gl.POINTS, 2, 0x1405, 2, {3, 0})", 0b1001u},
+        // Three entries given, two drawn.
+        {"gl.drawElements(gl.POINTS, 2, gl.UNSIGNED_SHORT, 3, {1, 2, 3})", 0b0110u},
+        {"gl.drawElements(gl.POINTS, 2, gl.UNSIGNED_SHORT, 2, {1, 1})", 0b0010u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(lua("gl.clearColor(0, 0, 1, 1) gl.clear(gl.COLOR_BUFFER_BIT)"), "");
+        ASSERT_EQ(lua(c.first), "") << c.first;
+        EXPECT_EQ(pointReds(), redsOfFloats(c.second)) << c.first;
+    }
+    glDeleteBuffers(1, &elementBuffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A buffer of four floats on attribute 0: draws whose vertices or indices reach past it, or that
 // would read an enabled attribute with no buffer (a client-side array), are refused before GL.
 TEST_F(LuaGLModuleTest, drawsReadNoVertexPastTheBoundArrays) {
@@ -432,16 +511,18 @@
     glGenBuffers(1, &elementBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof elements, elements, GL_STATIC_DRAW);
+    // Every float of the buffer gets its own place, so a draw of several vertices shows them all.
+    spreadPoints();
     struct Case {
         const char* code;
         const char* refusal;  // in the error; nullptr: drawn
-        int red;              // of the drawn vertex
+        unsigned drawn;       // bit i: float i of the buffer is painted
     };
     // The limit comes from buffer size, offset and stride. Of 16 bytes, offset 8 leaves 8, which
     // is 2 floats; stride 8 places vertices at bytes 0 and 8, again 2; offset 16 leaves none.
     // Indices are judged after narrowing to their type: the byte 260 becomes 4 and is refused.
-    // Only the indices to be drawn count, so {257, 260} with count 1 passes as vertex 1. When
-    // several points are drawn, the last one stays visible, so 0 to 3 gives 191.
+    // Only the indices to be drawn count, so {257, 260} with count 1 passes as vertex 1. The bits
+    // count floats and not vertices: with stride 8, vertex 1 is float 2.
     const Case cases[] = {
         {"gl.drawArrays(gl.POINTS, 0, 5)", "'count 5 from 0 within the 4 vertices of vertex attribute 0's buffer", 0},
         {"gl.drawArrays(gl.POINTS, 3, 2)", "within the 4 vertices", 0},
@@ -464,22 +545,26 @@
          "'count 1 from 0 with vertex attribute 1 on an array buffer, not a client-side array'", 0},
         {"gl.enableVertexAttribArray(1) gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 0)",
          "'count 1 with vertex attribute 1 on an array buffer", 0},
-        {"gl.drawArrays(gl.POINTS, 3, 1)", nullptr, 191},
-        {"gl.drawArrays(gl.POINTS, 0, 4)", nullptr, 191},
-        {"gl.drawElements(gl.POINTS, 1, 0x1405, 1, {2})", nullptr, 128},
-        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_BYTE, 2, {257, 260})", nullptr, 64},
-        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 0)", nullptr, 191},
-        {"gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 8, 0) gl.drawArrays(gl.POINTS, 1, 1)", nullptr, 128},
-        {"gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 0, 12) gl.drawArrays(gl.POINTS, 0, 1)", nullptr, 191},
+        {"gl.drawArrays(gl.POINTS, 3, 1)", nullptr, 0b1000},
+        {"gl.drawArrays(gl.POINTS, 0, 4)", nullptr, 0b1111},
+        {"gl.drawElements(gl.POINTS, 1, 0x1405, 1, {2})", nullptr, 0b0100},
+        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_BYTE, 2, {257, 260})", nullptr, 0b0010},
+        {"gl.drawElements(gl.POINTS, 4, gl.UNSIGNED_BYTE, 4, {0, 1, 2, 3})", nullptr, 0b1111},
+        {"gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 0)", nullptr, 0b1000},
+        {"gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 8, 0) gl.drawArrays(gl.POINTS, 1, 1)", nullptr, 0b0100},
+        {"gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 0, 12) gl.drawArrays(gl.POINTS, 0, 1)", nullptr, 0b1000},
+        // Both vertices that the stride or the offset leaves, up to the limit.
+        {"gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 8, 0) gl.drawArrays(gl.POINTS, 0, 2)", nullptr, 0b0101},
+        {"gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 0, 8) gl.drawArrays(gl.POINTS, 0, 2)", nullptr, 0b1100},
         // Nothing to read: nothing to check.
         {"gl.enableVertexAttribArray(1) gl.drawArrays(gl.POINTS, 0, 0)", nullptr, 0},
     };
     for (const Case& c : cases) {
         // Undoes what the previous case may have changed: attribute 1 enabled, or another offset
-        // or stride on attribute 0. The clear to black removes the last point, so the red checked
-        // below comes from this case's own draw, or is 0 when the count was 0.
+        // or stride on attribute 0. The clear to blue removes the earlier points, so the points
+        // checked below come from this case's own draw.
         ASSERT_EQ(lua("gl.disableVertexAttribArray(1) gl.vertexAttribPointer(0, 1, gl.FLOAT, false, 0, 0)\n"
-                      "gl.clearColor(0, 0, 0, 1) gl.clear(gl.COLOR_BUFFER_BIT)"),
+                      "gl.clearColor(0, 0, 1, 1) gl.clear(gl.COLOR_BUFFER_BIT)"),
                   "");
         GLCallLog::start();
         const std::string error = lua(c.code);
@@ -494,10 +579,11 @@
         } else {
             EXPECT_EQ(error, "") << c.code;
             // This holds for the case with count 0 as well: the call still goes on to GL and is
-            // counted, although it paints nothing and the pixel stays black.
+            // counted, although it paints nothing and the background stays blue.
             EXPECT_EQ(draws, 1) << c.code;
-            EXPECT_EQ(red(8, 8), c.red) << c.code;
         }
+        // Compared after a refusal too, where all four places must still show the background.
+        EXPECT_EQ(pointReds(), redsOfFloats(c.drawn)) << c.code;
         // Checked after refused and drawn cases alike, since a draw from the script's own indices
         // must keep the binding whether it succeeds or stops with an error.
         GLint bound = 0;
